The canvas benchmarks time two extremes: a frame where nothing changed and a frame where the root size changed. The frames a running game produces most often lie in between, and we have no figure for them. Please also measure a frame after one label's text changes, after one button image's tint changes, and after one row moves, all on the same 500-element scene. Each canvas benchmark should also report its element count and how many layouts it ran per iteration, so that a reader can tell whether the time covers real work. Existing benchmark names must stay as they are.

The header comment says what the benchmarks cover today: layout and draw-list building when nothing changed and after the root size changed, and one pointer hit test. The two frame benchmarks are the ends of the range. The first times the check that finds no work, and the second changes the width, which can affect everything anchored to the root.

A game rarely produces either kind of frame for long. A score label gets a new number, a pressed button takes its pressed tint, or a panel slides by a pixel, while everything else stands still. The rules of the canvas system say that `Refresh` compares change counts and does its work when anything changed. One small change therefore probably costs a large share of a full rebuild, but no present figure confirms or refutes that.

There is a second gap in the results themselves. The two frame benchmarks set only `state.counters["elements"]`, and the hit test sets no counter at all. If a stray change made the unchanged scene lay out again on every iteration, the run would simply look slower, and nothing in its output would say why. Conversely, a change that the canvas failed to notice would look wonderfully fast.

`CanvasSystem` already exposes `layoutCount()`, which is enough to close that gap. I record its value at the end of the `Scene` constructor, after the first `Refresh` and `DrawList`, so the layouts of the build are left out. At the end of a run I subtract that value and let `benchmark::Counter::kAvgIterations` divide the difference by the iteration count. The difference has to be taken from a stored start, because I do not want to assume that the count begins at zero for each scene.

Both counters go through one `Report` method on `Scene`, which replaces the `elements()` accessor. The scene owns both the element count and the starting layout count, so the benchmarks need not carry either one around. The `elements` counter keeps its name and its value, so anything that reads it from the output still finds it.

For the new measurements I want three different kinds of change, because they may take different paths. A new text makes the label lay out its glyphs again. A tint alters only colours, so it shows what a purely visual change costs. A new anchored position goes through `RectTransform::Touch`, which bumps the layout version, whereas the other two are reported through the UI's own change marking.

The three loops differ only in the change itself, so a small template, `RunOneChange`, holds the scene, the loop and the report, and takes the change as a callable. Writing three full loops would also work, but then the frame part could drift apart between them and the figures would stop being comparable. The alternative of one benchmark with a numeric argument would give names such as a case number after a slash, which says much less in a result table than a separate name does.

The callable receives `true` and `false` in turn, starting with `true`. That order matters, because the scene has already been laid out in its built state, and a first step that wrote the same state again could be ignored by a setter. For the label, the built text is "Level 50", so the first iteration sets "Level 51", the second sets "Level 50" again, and so on. Every iteration is thus a real change, just as the resize loop arranges for its widths.

The choice of texts also keeps glyph rendering out of the figure. Both strings use digits that other labels of the scene already show at the same font size, so the atlas should hold those glyphs before the loop starts. Both have the same number of characters too, so the amount of geometry hardly differs between odd and even iterations. An ever-growing number would have been closer to a score counter, but its length would depend on how many iterations the library chooses.

For the tint I use 0.78 in each colour channel, which is the default pressed colour of `Button`, and white to undo it. For the row I add 2 canvas units to the y of its anchored position and then take them away. With the scaler's default reference width of 1080 on a 540-pixel screen, 2 units are one pixel. A row at -1160 goes to -1158 and back, and these values are exact in `float`, so no error builds up over a long run.

The row, label and button image are looked up once, in the constructor, and kept as plain pointers. `GetBehaviour` walks the behaviours with `dynamic_cast`, and that does not belong in a timed loop. The rules in the node header ask for `Ref<Node>` across frames, because destroys take effect at the end of a frame. These benchmarks call the canvas system directly and destroy none of these nodes during a run, so the pointers stay valid as long as the scene does. I take them from row 10, near the middle of the screen, so that the row is certainly visible.

The setter call is inside the timed part. I could pause the timer around it, but pausing has an overhead of its own that can be large next to a microsecond-scale loop, and the cost of the setter is a fair part of what such a frame costs the game.

Concretely, a run of 1000 iterations of `BM_LayoutAndDrawListUnchanged` today shows only 500 elements. With `Report` it shows 500 elements and, if the skip works, 0 layouts per iteration. The resize benchmark should show about 1, since each width differs from the one before it. The hit test never calls `Refresh` in its loop, so it should show 0, and it gains the element count that it lacks now.

Nothing here needs a separate test, but the layouts counter acts as the check to look at. The three new benchmarks should report about 1, and a 0 there would mean that the change never reached the canvas. If the canvas later learns to handle a tint without a layout, that same counter will show it. The existing benchmarks keep their names, their loops and their units, so older figures remain comparable, and the header comment has to mention the new cases.

@@ -1,8 +1,10 @@
 // Canvas costs per frame: layout and draw-list building for 500 UI elements (100 of them labels)
-// when nothing changed and after the root size changed, and one pointer hit test.
+// when nothing changed, after one label, one tint or one row position changed and after the root
+// size changed, and one pointer hit test. Each run also reports its layouts per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,13 +70,32 @@
     // start from a scene that has been built once.
     rt::CanvasSystem::Get().Refresh(540, 1170);
     rt::CanvasSystem::Get().DrawList(540, 1170);
+    layoutsAtStart_ = rt::CanvasSystem::Get().layoutCount();
+    // The parts that single-change benchmarks touch, all from row 10 near the middle of the
+    // screen: its first label, which reads "Level 50", and the image of its button, item 6. They
+    // are looked up here to keep the search out of the timed loops.
+    row_ = root->GetChild(10);
+    label_ = row_->GetChild(0)->GetBehaviour<engine::Text>();
+    buttonImage_ = row_->GetChild(6)->GetBehaviour<engine::UiImage>();
   }
   ~Scene() {
     engine_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  int elements() const { return elements_; }
+  Node* row() const { return row_; }
+  engine::Text* label() const { return label_; }
+  engine::UiImage* buttonImage() const { return buttonImage_; }
+
+  // Sets the counters of a finished run: the elements in the scene and the layouts per iteration
+  // since the scene was built. The latter is 0 when the frames were skipped as unchanged and
+  // about 1 when each of them was laid out again.
+  void Report(benchmark::State& state) const {
+    uint64_t layouts = rt::CanvasSystem::Get().layoutCount() - layoutsAtStart_;
+    state.counters["elements"] = elements_;
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts),
+                                                   benchmark::Counter::kAvgIterations);
+  }
 
  private:
   // Makes a child node and sets the anchors first, then the position and size that are relative to
@@ -91,6 +112,11 @@
   std::string dir_;
   std::unique_ptr<rt::Engine> engine_;
   int elements_ = 0;
+  uint64_t layoutsAtStart_ = 0;
+  // Owned by the engine's scene. Plain pointers are safe because no benchmark destroys a node.
+  Node* row_ = nullptr;
+  engine::Text* label_ = nullptr;
+  engine::UiImage* buttonImage_ = nullptr;
 };
 
 void BM_LayoutAndDrawListUnchanged(benchmark::State& state) {
@@ -101,7 +127,7 @@
     rt::CanvasSystem::Get().Refresh(540, 1170);
     benchmark::DoNotOptimize(rt::CanvasSystem::Get().DrawList(540, 1170).version);
   }
-  state.counters["elements"] = scene.elements();
+  scene.Report(state);
 }
 BENCHMARK(BM_LayoutAndDrawListUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -116,9 +142,52 @@
     rt::CanvasSystem::Get().Refresh(w, 1170);
     benchmark::DoNotOptimize(rt::CanvasSystem::Get().DrawList(w, 1170).vertices.size());
   }
-  state.counters["elements"] = scene.elements();
+  scene.Report(state);
 }
 BENCHMARK(BM_LayoutAndDrawListAfterRootResize)->Unit(benchmark::kMicrosecond);
+
+// Times frames that each follow one small change to an otherwise settled scene. `change` gets
+// true and false in turn, true first: true must leave a state that differs from the built one,
+// and false must undo it, so that every iteration is a real change.
+template <class Change>
+void RunOneChange(benchmark::State& state, Change change) {
+  Scene scene;
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    change(scene, on);
+    rt::CanvasSystem::Get().Refresh(540, 1170);
+    benchmark::DoNotOptimize(rt::CanvasSystem::Get().DrawList(540, 1170).vertices.size());
+  }
+  scene.Report(state);
+}
+
+void BM_LayoutAndDrawListAfterLabelChange(benchmark::State& state) {
+  // Other labels show the same digits at the same size, so no new glyphs are needed, and both
+  // texts have the same length.
+  RunOneChange(state, [](Scene& scene, bool on) {
+    scene.label()->SetText(on ? "Level 51" : "Level 50");
+  });
+}
+BENCHMARK(BM_LayoutAndDrawListAfterLabelChange)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDrawListAfterTintChange(benchmark::State& state) {
+  // The default pressed colour of a button and back to white, as a tap gives.
+  RunOneChange(state, [](Scene& scene, bool on) {
+    scene.buttonImage()->SetTint(on ? engine::Color(0.78f, 0.78f, 0.78f)
+                                    : engine::Color::White());
+  });
+}
+BENCHMARK(BM_LayoutAndDrawListAfterTintChange)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDrawListAfterRowMove(benchmark::State& state) {
+  // 2 canvas units are one pixel at this screen size, a step of a slow slide.
+  RunOneChange(state, [](Scene& scene, bool on) {
+    engine::RectTransform* rect = scene.row()->rect();
+    rect->SetAnchoredPosition(rect->anchoredPosition + engine::Vec2(0, on ? 2.0f : -2.0f));
+  });
+}
+BENCHMARK(BM_LayoutAndDrawListAfterRowMove)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestOnePointer(benchmark::State& state) {
   Scene scene;
@@ -130,6 +199,7 @@
     y = y > 1160 ? 10 : y + 37;
     benchmark::DoNotOptimize(rt::CanvasSystem::Get().Raycast({270, y}));
   }
+  scene.Report(state);
 }
 BENCHMARK(BM_HitTestOnePointer)->Unit(benchmark::kMicrosecond);
 
